The discount badges of the luck shop and the seller's share in the market each depend on the sales channel. Today every such question goes to the platform code again, although the channel does not change while a player looks at a screen. A grid full of badges therefore repeats the same lookup and string copy for each badge. Ask at most once per visit to each screen and let everything drawn during that visit share the answer. Each new entry must ask afresh, whichever button opened the market. Badges, prices and the market's level check must otherwise behave as they do now.

The expensive callback here is `showSaving`. It is bound directly to `showsSaving`, which calls `native::platform().getSdkPlatform()`, stores the channel name in a local `std::string`, and compares it with two channel names. None of that is remembered, so every call pays for the native call and for building the string, and then reduces both to the same single bool.

That matters because of who calls it. The luck shop shows its goods in a grid with discount badges, and the callback decides how a discount is written, so it is probably called once for every discounted entry each time the grid is drawn. The grid is probably drawn again after a purchase or a refresh too. On a phone the native call may cross a language boundary, which costs far more than reading a bool.

The market has the same pattern in `showSellerShareInCoupons`, which calls `frame->IsFenraPlartform()`. The frame's test takes no argument and is also about the channel, and the frame falls back to the native platform's channel id when it has been given no other source. How often the market calls it during one visit still has to be checked, but its answer has the same lifetime as the badge answer, so it makes sense to treat the two alike.

With numbers: suppose twelve discounted entries are drawn on entry and again after one purchase, with one question per entry. The present callback then asks the native part 24 times and builds 24 strings. If the channel is one of the two names in `showsSaving`, all 24 results are true; on any other channel all 24 are false. With a remembered answer, the first badge asks once and the other 23 read the stored value, with the same result for every badge.

I want a small class for this, `ChannelAnswer`, which holds the question as a `std::function<bool()>` and the answer as a `std::optional<bool>`. `get()` asks only when no answer is stored, and `forget()` clears it. The optional matters because false is a valid answer: on most channels `showsSaving` returns false, and a plain bool that treats false as "not known yet" would keep asking exactly there.

The simplest alternative is to compute the bool while the builder runs and capture it by value. I decide against that because the builders run early in a run, and a value taken then would stay fixed for the whole run even if the platform code only settled the channel later. Asking on first use avoids that dependence on build order. A function-level static would be worse still, since it would outlive the run, and every reset is supposed to start from fresh state.

Keeping the answer for the whole run from first use would save slightly more, but one question per visit is already negligible, and a visit is a natural limit on how old the answer can get. The one observable difference is therefore narrow: if the channel id changed while a screen was open, that screen would keep the earlier answer until it is entered again. I accept that, because a channel is a property of the installed build and not something a player switches.

For the luck shop, the place to clear the answer is the `ShopEnter` seam, which the frame calls for the tab's entry. The clearing has to come before `s->ShopEnter()`, because the entry itself probably draws the grid, and those badges should already use the new answer. If a grid is drawn without going through the seam, `get()` still works, since it asks whenever nothing is stored.

The market needs more care, because there are two ways in. The home tab's button goes through the frame's `onHomeMarketClick` seam, while the luck shop's market button calls the layer's own `onHomeMarketClick` without that seam. Clearing in the seam would miss the second route. The layer's entry begins with the gate, so the `CheckMarket` callback is the one point in this wiring that both routes share, and I clear the answer there. If the gate then refuses the player, the only effect is that a later question asks again.

The gate itself must not be cached. It reads the player's record and attributes through `gateInputsOf` on each call, because a player can reach the required level between two presses. That expression stays as it is, and its comment stays true; I only add a sentence explaining why the gate also clears the seller's share answer, since that link is not obvious from the code.

Ownership is simple. The callbacks are moved into the screen by `configure`, and the shop's answer is also needed by the seam that is filled afterwards, so both hold it through a `std::shared_ptr`. In the market, the share callback and the gate callback hold theirs the same way. The market's question still captures the plain frame pointer, under the lifetime rule the builders already follow. No locking is needed, because these calls come from drawing and from button presses on the script thread. If a question throws, nothing is stored and the next call tries again.

A test should install a platform that counts channel queries, enter the luck shop through the seam, call `showSaving` several times, and expect one query from those calls and equal results. It should do this with a channel that gives false as well as with one that gives true, because the false case is where a careless cache fails. It should then change the channel, enter again and expect the new answer. For the market, calling `CheckMarket` between two calls of `showSellerShareInCoupons` should bring a fresh question, and raising the player's level between two gate calls should still change the gate's result.

@@ -4,10 +4,17 @@
  * that the frame can call the screen. The callbacks hold plain pointers to the run, the frame and
  * the screens, so those must outlive them. Without a main frame a builder leaves its screen
  * unconfigured and its seams unfilled.
+ *
+ * What a screen asks about the channel while it draws is answered from a value kept for one visit
+ * (ChannelAnswer); everything about the player is read anew on each call.
  */
 #include "shops/shops_builders.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/data/constants.h"
 #include "core/net/http_send.h"
@@ -34,6 +41,26 @@
   return plat == "SDK_FENRA_TH_IOS" || plat == "SDK_FENRA_TH_ANDROID";
 }
 
+// A yes-or-no answer that depends on the channel alone, kept for one visit to a screen. A screen may
+// ask for every entry it draws, and each question fetches the channel's name from the native part, so
+// the question is put once and the entries share the answer. The entry to the screen calls forget(),
+// after which the next get() asks again.
+class ChannelAnswer {
+ public:
+  explicit ChannelAnswer(std::function<bool()> ask) : ask_(std::move(ask)) {}
+
+  // "No" is an answer too and is kept like "yes"; only an empty answer_ leads to a question.
+  bool get() {
+    if (!answer_) answer_ = ask_();
+    return *answer_;
+  }
+  void forget() { answer_.reset(); }
+
+ private:
+  std::function<bool()> ask_;
+  std::optional<bool> answer_;
+};
+
 void buildLuckShop(Run& run) {
   MainFrame* frame = run.findPart<MainFrame>();
   if (!frame) return;
@@ -54,7 +81,9 @@
   d.CommonCashNeed = [r] { r->constants().CommonCashNeed(); };
   d.CommonCouponNeed = [] { CommonCouponNeed(); };
   d.playEffect = [r](const std::string& file) { r->sound().playEffect(file); };
-  d.showSaving = showsSaving;
+  // Shared with the tab's entry below, which starts each visit with a fresh question.
+  auto saving = std::make_shared<ChannelAnswer>(showsSaving);
+  d.showSaving = [saving] { return saving->get(); };
   d.useCash = [](double amount) { UseCash(amount); };
   // The market's builder is registered after this one, so its layer is looked up only at the
   // press; without a market the press does nothing.
@@ -66,7 +95,11 @@
   shop.configure(std::move(d));
   LuckShopLayer* s = &shop;
   frame->seams.ShopInfo.fill(kShops, [s](std::function<void()> open) { s->fetchShopInfo(std::move(open)); });
-  frame->seams.ShopEnter.fill(kShops, [s] { s->ShopEnter(); });
+  // The old answer goes before the entry, which may draw the badges itself.
+  frame->seams.ShopEnter.fill(kShops, [s, saving] {
+    saving->forget();
+    s->ShopEnter();
+  });
   frame->seams.ShopExit.fill(kShops, [s] { s->ShopExit(); });
 }
 
@@ -80,10 +113,16 @@
   d.frameNode = [frame](const std::string& name) { return frame->node(name); };
   d.CommonGoldNeed = [r] { r->constants().CommonGoldNeed(); };
   d.CommonCouponNeed = [] { CommonCouponNeed(); };
-  d.showSellerShareInCoupons = [frame] { return frame->IsFenraPlartform(); };
+  auto sellerShare = std::make_shared<ChannelAnswer>([frame] { return frame->IsFenraPlartform(); });
+  d.showSellerShareInCoupons = [sellerShare] { return sellerShare->get(); };
   // The gate's inputs are gathered anew on each call, so the answer follows the player's present
-  // state rather than that at build time.
-  d.CheckMarket = [r] { return CheckMarket(gateInputsOf(r->userInfo(), r->userAttr())); };
+  // state rather than that at build time. The home tab's button and the luck shop's button both lead
+  // through the gate, and only the first through the frame's seam, so the gate is where a new visit
+  // drops the channel answer of the last one.
+  d.CheckMarket = [r, sellerShare] {
+    sellerShare->forget();
+    return CheckMarket(gateInputsOf(r->userInfo(), r->userAttr()));
+  };
   d.MarketNotOpen = [] { MarketNotOpen(); };
   d.marketGuide = [r] {
     if (GameGuide* guide = r->findPart<GameGuide>()) guide->GuideEnter(GUIDE_TYPE_MARKET);
